The application frame source says several things twice. SplitProgramPath checks twice for a missing directory separator and searches separately for a missing first and last dot. Two single-purpose guard types exist only to run a cleanup when a scope ends. The removal notification nests a third precondition under an early return that already handles two. Please simplify these spots so that each rule is stated once and the exit cleanup has one shared form. This makes the code easier to check and change. Behaviour must stay exactly as it is, including results for dotless names and cleanup when a callback raises.

I am treating this as a pure simplification, so the first question for each spot is what it does today and whether a shorter form does exactly the same. Three spots qualify: the body of SplitProgramPath, the guards that run cleanup when a scope ends, and the preconditions in Notification. None of them is wrong now. The cost is that a reader has to compare near-identical branches or types to find out that they agree.

SplitProgramPath looks up the last separator and then tests the result against npos twice, once for dir and once for name. Both tests answer one question, namely where the file name starts. If I compute that start as the result of find_last_of plus one, the missing case needs no branch. npos is the largest value of an unsigned type, so adding one wraps to 0 by definition. Then dir is everything before the start and name is everything from it. The wrap is not obvious on a first reading, so it deserves a short comment.

The dots have the same kind of repetition. The code searches for the last dot, tests it, searches for the first dot and tests that too. But a name has a first dot exactly when it has a last one, so the two tests can never disagree. I prefer to handle the dotless name once: set baseName if dotlessNameIsBaseName asks for it, then return. After that, extension and baseName can be taken without a condition. The first dot still needs its own search, because its position can differ from that of the last dot.

Take "C:\App\saver.v2.scr". Today the last separator is at index 6, so dir is "C:\App\" and name is "saver.v2.scr". The last dot of the name is at index 8 and gives ".scr", and the first is at index 5 and gives "saver". With the new form the name starts at index 7, and the same two substrings follow. The dots are found at the same indices, so all four fields match.

Now take plain "saver", with neither separator nor dot. Today both ternaries choose their npos side, so dir is empty and name is "saver". The extension stays empty, and baseName is "saver" only when dotlessNameIsBaseName is true. In the new form the start is 0, so dir is the empty prefix and name is the whole path, and the dotless branch makes the same choice about baseName. A path that ends in a separator is also safe: the start then equals the path's length, which substr accepts, and name is empty as before.

The guards are the second spot. WithoutInstanceMarker declares a local struct, TTakeAgain, whose destructor takes the marker back if one was held. ReleaseOnExit is another struct, whose destructor calls ReleaseOptions, and both UseOptions and DoIdle create one. Each type carries a reference to the frame only because its destructor needs it. The actual difference between them is the action, so I want one small file-local class template that holds a callable and calls it from its destructor. Each function then states its own action in a lambda that captures this.

I considered writing the cleanup with try and catch instead, but that would need the action both after the normal return and in the handler, which brings duplication back. It would also change what happens when the cleanup itself raises. Today that happens inside a destructor, which is noexcept by default, so the program ends. Keeping the action in a destructor keeps that rule, and I would say so in the comment on the class. A std::function member would work too, but a template parameter avoids type erasure, which matters a little because DoIdle creates a guard on every idle turn.

The template should not be copyable, since a copy would run the action twice. Deleting the copy constructor and copy assignment covers that. Creating a guard from a lambda relies on class template argument deduction, which needs C++17. The header already uses std::optional, so that language level is in place. The class moves its callable in, so I include <utility> for std::move. Everything stays in an unnamed namespace, and the header needs no change.

In WithoutInstanceMarker, held must still be read before instance_ is reset, and the guard must exist before work runs. The lambda captures held by value, as the struct stored it, and does nothing when no marker was held. The name it recreates is exeBaseName_ followed by the literal "Semaphore". InstanceMarker is a public field that can hold another suffix, so that literal looks doubtful. Changing it would alter behaviour, though, so I keep it here and regard it as a separate question.

For UseOptions and DoIdle the timing is what counts. The guard is the first statement in each, so the store is released after the callbacks have finished, whether they return or raise. That stays true with the shared class. The settings form saves its options through UseOptions, so a failed save must still leave no cached store behind. In DoIdle, started_ is still set to 2 before OnStart is called, because I touch only the guard line there.

Notification returns early unless the operation is opRemove and the application is terminating, and then puts the rest inside a test that started_ is not 0. All three are preconditions for the same single action, so the third belongs in the early return. The order of evaluation stays the same, and started_ is still cleared before OnStop runs. That order makes the event fire once per start even if the handler throws.

The tests should pin the behaviour, not the new shape. For the splitter, they should cover a path with several dots, a bare name with dotlessNameIsBaseName both true and false, and a path that ends in a separator. For the guards, a callback that raises should leave OptionsCached false after UseOptions and after DoIdle, and should leave HasInstanceMarker true after WithoutInstanceMarker if a marker was held before and can be created again. For Notification, a second removal while terminating should not raise OnStop again.

@@ -9,22 +9,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+
+namespace {
+// Calls its action when the enclosing scope ends, by return or by a raised exception. The call
+// comes from a destructor, so an action that itself raises ends the program.
+template <typename TAction>
+class TOnScopeExit {
+public:
+    explicit TOnScopeExit(TAction action) : action_(std::move(action)) {}
+    ~TOnScopeExit() { action_(); }
+    TOnScopeExit(const TOnScopeExit&) = delete;
+    TOnScopeExit& operator=(const TOnScopeExit&) = delete;
+
+private:
+    TAction action_;
+};
+}  // namespace
 
 // Example: "C:\App\saver.v2.scr" gives dir "C:\App\", name "saver.v2.scr", extension ".scr" from
 // the last dot and baseName "saver" from the first; a dotless name leaves baseName empty unless
 // dotlessNameIsBaseName.
 TProgramName SplitProgramPath(const std::string& path, bool dotlessNameIsBaseName) {
     TProgramName result;
-    const auto slash = path.find_last_of("\\/:");
-    result.dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    result.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a separator npos + 1 wraps to 0: the directory is empty and the path is all name.
+    const auto nameStart = path.find_last_of("\\/:") + 1;
+    result.dir = path.substr(0, nameStart);
+    result.name = path.substr(nameStart);
     const auto lastDot = result.name.rfind('.');
-    if (lastDot != std::string::npos) result.extension = result.name.substr(lastDot);
-    const auto firstDot = result.name.find('.');
-    if (firstDot != std::string::npos)
-        result.baseName = result.name.substr(0, firstDot);
-    else if (dotlessNameIsBaseName)
-        result.baseName = result.name;
+    if (lastDot == std::string::npos) {
+        if (dotlessNameIsBaseName) result.baseName = result.name;
+        return result;
+    }
+    result.extension = result.name.substr(lastDot);
+    result.baseName = result.name.substr(0, result.name.find('.'));
     return result;
 }
 
@@ -87,14 +105,11 @@
     // Recorded before the reset, so the marker is taken back only if one was held.
     const bool held = instance_ != nullptr;
     instance_.reset();
-    struct TTakeAgain {
-        TCustomApplicationPro& frame;
-        bool held;
-        ~TTakeAgain() {
-            bool alreadyExisted = false;
-            if (held) frame.instance_ = frame.services_.guard.Create(frame.exeBaseName_ + "Semaphore", alreadyExisted);
-        }
-    } takeAgain{*this, held};
+    const TOnScopeExit takeAgain([this, held] {
+        if (!held) return;
+        bool alreadyExisted = false;
+        instance_ = services_.guard.Create(exeBaseName_ + "Semaphore", alreadyExisted);
+    });
     work();
 }
 
@@ -138,16 +153,8 @@
     ReleaseOptions();
 }
 
-namespace {
-// Releases the options store when the handler returns or raises.
-struct ReleaseOnExit {
-    TCustomApplicationPro& frame;
-    ~ReleaseOnExit() { frame.ReleaseOptions(); }
-};
-}  // namespace
-
 void TCustomApplicationPro::UseOptions(const std::function<void()>& work) {
-    ReleaseOnExit release{*this};
+    const TOnScopeExit release([this] { ReleaseOptions(); });
     work();
 }
 
@@ -157,7 +164,8 @@
 }
 
 void TCustomApplicationPro::DoIdle(bool& done) {
-    ReleaseOnExit release{*this};
+    // The options store is dropped at the end of the turn, also when a handler raises.
+    const TOnScopeExit release([this] { ReleaseOptions(); });
     if (started_ == 0) {
         // Marked started first, so a start handler that fails is not run again on the next turn.
         started_ = 2;
@@ -169,12 +177,10 @@
 }
 
 void TCustomApplicationPro::Notification(TOperation operation) {
-    if (operation != TOperation::opRemove || !application_.Terminated()) return;
-    if (started_ != 0) {
-        // Cleared before OnStop runs, so it fires once per start even when OnStop throws.
-        started_ = 0;
-        if (OnStop) OnStop();
-    }
+    if (operation != TOperation::opRemove || !application_.Terminated() || started_ == 0) return;
+    // Cleared before OnStop runs, so it fires once per start even when OnStop throws.
+    started_ = 0;
+    if (OnStop) OnStop();
 }
 
 void TCustomApplicationPro::DoException(const std::exception& e) {
